A property sheet and its pages fall out of step in three cases. A character limit that a page puts on an edit control never reaches the sheet's own controls. When the sheet opens, a hidden page that asks for the focus gets it if the page shown asks for none. And when OK fails on a page that is not shown, that page becomes the active one without getting its OnSetActive. The sheet should carry limits, set or lifted, ignore hidden pages' focus at opening, and notify the page that OK brings forward while the control that failed keeps the focus.

The sheet keeps a union of its pages' control values, and CopyControls is the function that moves those values between the sheet and a page. It handles text, items, selections and disabled, but DialogControls also has limits, the most characters an edit control takes. CopyControls ignores that map, so the sheet's copy never learns what a page has put there.

This matters because DDV_FolderName limits its edit control while loading, and that happens on the page's own m_controls. The sheet's window probably reads the sheet's m_controls, so the user can type past a limit that would hold in an ordinary dialog. For example, suppose a page's OnInitDialog gives control 1001 a limit of 40. After FromPage the page's limits hold 40 for 1001, while the sheet's limits have no entry for it. With limits included in CopyControls, the sheet also has 40 for 1001.

There are two ways to copy a limit. Text, items and selections are copied only when the source has them, and greying is mirrored, so a missing entry clears the target. I choose mirroring for limits. If a page lifts a limit in response to a command, copying only existing entries would leave the old number in the sheet, and the next transfer to the page would bring it back.

Mirroring has one consequence: a limit written straight into a page's controls, with no transfer to the sheet afterwards, is erased when the sheet next hands over its values. Greying already follows that rule, and OnInitDialog transfers each page's values to the sheet before it hands any back. I therefore accept the same rule for limits.

The second case is the focus at opening. The loop in OnInitDialog calls FromPage for each page, and FromPage takes over any focus that is not 0. The page shown then goes through FromPage once more, so its own request wins if it has one. If it has none, the last page that asked for the focus keeps it, even though that page is hidden.

Take two pages with page 0 shown. Page 1 sets its focus to 2001 in OnInitDialog and page 0 sets none. Today the sheet ends up with focus 2001, a control on a tab that is not visible. If the loop copies only the control values, the sheet's focus stays 0, provided that nothing else has set it. If page 0 asks for 1001, the result is 1001 both today and afterwards.

Page 1's request should not be lost, though. It stays in the page's own m_controls, and FromPage after OnSetActive already picks it up when the user moves to that page. For this reason I do not zero a page's focus before OnSetActive, although the code does so before OnKillActive, UpdateData and OnCommand. The difference is deliberate and needs a comment, because it would otherwise look like an oversight.

The third case is in the OK branch. When a page's exchange fails, the code sets m_nActivePage to that page's index and returns 0. ChangePage does more when it switches: it hands the page its values, calls OnSetActive and takes the values back. The contract of OnSetActive is that the page has become the one shown, so a page that refreshes itself there misses the call when OK is what brings it forward.

With three pages, page 0 shown and page 2 failing on control 3001, the present code makes page 2 active with focus 3001 and zero calls to OnSetActive. The new code gives the same active page and the same focus, with exactly one call. If the page that fails is already the active one, nothing new has been shown, so OnSetActive is not called.

OnSetActive may ask for a focus of its own, and at this point that would hide the control that the user has to correct. I therefore remember the focus that the failed exchange left on the page and put it back into the sheet afterwards. If the exchange named no control, the remembered value is 0, and whatever OnSetActive asks for stands. The focus is zeroed before the exchange, so an older request cannot be mistaken for the failure.

One effect on pages still has to be checked. A page whose OnSetActive reloads its controls from its fields would replace the refused text with the old value. The same page would already do that to unsaved text whenever the user returns to its tab, so I consider it a matter for that page and not a reason to withhold the notification. I would still go through the existing overrides with this in mind.

The sequence of handing over values, zeroing the focus, calling the page and taking the values back is written out three times, and the OnSetActive sequence twice. A third copy of the latter in the OK branch would invite the same kind of drift again. I put each sequence into a helper in the unnamed namespace. New member functions would need declarations in the class, whereas free functions that take the sheet's DialogControls need none. A template over the question covers both the bool answers and the int answer of OnCommand.

ToPage and FromPage must keep their signatures, because the wizard sheet calls both and the style editor sheet calls FromPage. FromPage can delegate to the same helper, so the rule that a focus of 0 leaves the sheet's own in place exists once. Those sheets carry limits too, since CopyControls still does the work for them. The order of the calls into pages stays as it is, apart from the additional OnSetActive.

Tests should pin down a limit that appears in the sheet after initialisation and disappears after a page's command lifts it. For the focus, one test should have only the hidden page ask for it and expect 0, then change to that page and expect its control. For OK, a hidden second page should fail, and the test should expect one OnSetActive call, the second page active and the failing control focused even when OnSetActive asks for another. A last test should let the page already shown fail and expect no further OnSetActive call.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Copies the values, entries, chosen rows and greying of the controls ids
-// from one set of controls to another.
+// Copies the values, entries, chosen rows, greying and length limits of the
+// controls ids from one set of controls to another.
 void CopyControls(const DialogControls& from, DialogControls& to, const std::vector<int>& ids)
 {
-    // Texts, items and selections that the source lacks stay as they are in the target. Greying is
-    // mirrored both ways, so a control enabled again on one side is enabled on the other too.
+    // Texts, items and selections that the source lacks stay as they are in the target. Greying and
+    // limits are mirrored both ways, so a control enabled again on one side is enabled on the other
+    // too, and a limit lifted on one side is lifted on the other.
     for (const int id : ids) {
         if (const auto text = from.text.find(id); text != from.text.end())
             to.text[id] = text->second;
@@ -22,7 +23,41 @@
             to.disabled.insert(id);
         else
             to.disabled.erase(id);
+        if (const auto limit = from.limits.find(id); limit != from.limits.end())
+            to.limits[id] = limit->second;
+        else
+            to.limits.erase(id);
     }
+}
+
+// Takes over what page has left in its controls. A focus of 0 means the page asked for none, and
+// the sheet keeps its own.
+void TakeFromPage(const CPropertyPageCore& page, DialogControls& sheet)
+{
+    CopyControls(page.m_controls, sheet, page.GetControlIds());
+    if (page.m_controls.focus)
+        sheet.focus = page.m_controls.focus;
+}
+
+// Puts question to page while it holds the sheet's values, and returns the answer. The focus is
+// zeroed first, so the sheet takes one over only when this question has set it. The page's values
+// come back to the sheet whatever the answer is.
+template <class Question> auto AskPage(DialogControls& sheet, CPropertyPageCore& page, Question question)
+{
+    CopyControls(sheet, page.m_controls, page.GetControlIds());
+    page.m_controls.focus = 0;
+    const auto answer = question(page);
+    TakeFromPage(page, sheet);
+    return answer;
+}
+
+// Tells page that it has become the one shown. Its focus is not zeroed here, so a control that it
+// asked for during its initialisation, while hidden, can still get the focus now.
+void ShowPage(DialogControls& sheet, CPropertyPageCore& page)
+{
+    CopyControls(sheet, page.m_controls, page.GetControlIds());
+    page.OnSetActive();
+    TakeFromPage(page, sheet);
 }
 
 } // namespace
@@ -38,32 +73,23 @@
     // sheet needs their starting values.
     for (const auto& page : m_pages) {
         page->OnInitDialog();
-        FromPage(*page);
+        // The focus is left out: only the page shown may decide it, below.
+        CopyControls(page->m_controls, m_controls, page->GetControlIds());
     }
     // A first page out of range falls back to page 0.
     if (m_nActivePage < 0 || static_cast<size_t>(m_nActivePage) >= m_pages.size())
         m_nActivePage = 0;
-    if (!m_pages.empty()) {
-        CPropertyPageCore& shown = *m_pages[static_cast<size_t>(m_nActivePage)];
-        ToPage(shown);
-        shown.OnSetActive();
-        FromPage(shown);
-    }
+    if (!m_pages.empty())
+        ShowPage(m_controls, *m_pages[static_cast<size_t>(m_nActivePage)]);
 }
 
-// The focus is zeroed before the page is asked, so FromPage carries one over only when
-// OnKillActive has set it. The page's values come back to the sheet even when it refuses to be
-// left.
+// The page's values come back to the sheet even when it refuses to be left.
 bool CPropertySheetCore::LeaveActivePage()
 {
     if (m_nActivePage < 0 || static_cast<size_t>(m_nActivePage) >= m_pages.size())
         return true;
-    CPropertyPageCore& page = *m_pages[static_cast<size_t>(m_nActivePage)];
-    ToPage(page);
-    page.m_controls.focus = 0;
-    const bool leave = page.OnKillActive();
-    FromPage(page);
-    return leave;
+    return AskPage(m_controls, *m_pages[static_cast<size_t>(m_nActivePage)],
+                   [](CPropertyPageCore& page) { return page.OnKillActive(); });
 }
 
 bool CPropertySheetCore::ChangePage(int page)
@@ -76,10 +102,7 @@
     if (!LeaveActivePage())
         return false;
     m_nActivePage = page;
-    CPropertyPageCore& shown = *m_pages[static_cast<size_t>(page)];
-    ToPage(shown);
-    shown.OnSetActive();
-    FromPage(shown);
+    ShowPage(m_controls, *m_pages[static_cast<size_t>(page)]);
     return true;
 }
 
@@ -92,14 +115,18 @@
         // values but no page has had its OnOK, and the failing page becomes the active one.
         for (size_t i = 0; i < m_pages.size(); ++i) {
             CPropertyPageCore& page = *m_pages[i];
-            ToPage(page);
-            page.m_controls.focus = 0;
-            const bool exchanged = page.UpdateData(true);
-            FromPage(page);
-            if (!exchanged) {
+            if (AskPage(m_controls, page, [](CPropertyPageCore& asked) { return asked.UpdateData(true); }))
+                continue;
+            // A failing page that was hidden is told that it is shown now. The control that failed
+            // keeps the focus, whatever OnSetActive asks for.
+            if (m_nActivePage != static_cast<int>(i)) {
+                const int failedControl = page.m_controls.focus;
                 m_nActivePage = static_cast<int>(i);
-                return 0;
+                ShowPage(m_controls, page);
+                if (failedControl)
+                    m_controls.focus = failedControl;
             }
+            return 0;
         }
         for (const auto& page : m_pages)
             page->OnOK();
@@ -119,12 +146,8 @@
     const int owner = PageOfControl(id);
     if (owner < 0)
         return 0;
-    CPropertyPageCore& page = *m_pages[static_cast<size_t>(owner)];
-    ToPage(page);
-    page.m_controls.focus = 0;
-    const int answer = page.OnCommand(id);
-    FromPage(page);
-    return answer;
+    return AskPage(m_controls, *m_pages[static_cast<size_t>(owner)],
+                   [id](CPropertyPageCore& page) { return page.OnCommand(id); });
 }
 
 int CPropertySheetCore::PageOfControl(int id) const
@@ -144,8 +167,5 @@
 
 void CPropertySheetCore::FromPage(const CPropertyPageCore& page)
 {
-    CopyControls(page.m_controls, m_controls, page.GetControlIds());
-    // A focus of 0 means the page asked for none, and the sheet keeps its own.
-    if (page.m_controls.focus)
-        m_controls.focus = page.m_controls.focus;
+    TakeFromPage(page, m_controls);
 }
